MacIcon can also be made from a name and kind alone, or from file statuses that are already read, but no test covers either way. If such an icon drifted from the one the real item gets, a folder or text file could be shown differently depending on how its icon was made. Tests should pin that these icons match the item's, and that name-made icons share the cache.

MacIcon has two static makers besides its constructors. `OfName` takes a name and two flags and reads nothing from the disk, while `OfStatus` takes a path with the item's own status and the status it is shown by. Their header comments promise the icon that the real item has. The cache test builds `second` from `t.Item("c.txt")`, so it says nothing about an icon made from a bare name. A mistake in either maker would therefore probably go unnoticed here and surface only as a wrong icon on screen.

I want the real item to be the reference wherever possible. For a plain folder and for `page.txt` I can state the names outright, "folder" and "text-plain", because the header gives both as example icon names. The more interesting case is a folder called `notes.txt`: its name suggests text and its kind says folder. There I compare `OfName("notes.txt", true, false)` with the icon of the real folder, so the check holds the two routes together without fixing a theme name of its own. I leave the package flag false throughout, since what counts as a package on disk is a separate question.

For `OfStatus` I loop over a folder, the folder with the misleading name, a text file, a symbolic link and "/". The link matters because it is the one entry whose two statuses differ: `StatPath(path, false)` describes the link itself and `StatShown(path)` its target. I build the reference with `fw::FolderItem::FromPath(path)`, so both routes start from exactly the same path string. I do not assert which icon a link gets, only that both routes agree, because nothing I rely on here settles that name. Each of these paths exists, so the icon should also be valid, and printing the path on failure tells which entry broke.

Matching names do not prove that drawing shares its work, so the cache test is the right home for one more step. Suppose the counter reads 7 when `misses` is taken. Today `second` renders at the same size and the counter must still be 7, and then the next size brings it to 8. With the new step, an icon from `OfName("d.txt", false, false)` renders at the first size in between, and the counter must again be 7. No file named `d.txt` is created for it, which also fits the promise that the name alone is enough. I compare its picture with the one `second` draws, so a cache hit on a wrong picture fails too.

The order matters. The new step has to come before `second.Size(size + 1)`, while `second` still has the shared size; the final check of `misses + 1` then keeps its meaning, because the extra renders must not have added a miss. The statuses come from functions that `fs/MacIcon.h` already brings in through its own includes, so no new include is needed.

@@ -33,6 +33,27 @@
     EXPECT_THROW(MacIcon(fw::Ref<fw::FolderItem>{}), fw::NilObjectException);
 }
 
+TEST(MacIcon, IconsFromNameOrStatusMatchTheItems)
+{
+    TempDir t;
+    testfs::MakeDir(t / "dir");
+    testfs::MakeDir(t / "notes.txt");
+    WriteFile(t / "page.txt", "x");
+    testfs::MakeLink(t / "dir", t / "link");
+    EXPECT_EQ(MacIcon::OfName("dir", true, false).IconName(), "folder");
+    EXPECT_EQ(MacIcon::OfName("page.txt", false, false).IconName(), "text-plain");
+    // A folder named like a text file: the kind passed in must count as the item's own does.
+    EXPECT_EQ(MacIcon::OfName("notes.txt", true, false).IconName(), MacIcon(t.Item("notes.txt")).IconName());
+    // The link is the entry whose two statuses differ: its own and its target's.
+    for (const std::string& path : {t / "dir", t / "notes.txt", t / "page.txt", t / "link", std::string("/")}) {
+        const MacIcon fromStatus =
+            MacIcon::OfStatus(path, fw::fsys::StatPath(path, false), fw::fsys::StatShown(path));
+        const MacIcon fromItem(fw::FolderItem::FromPath(path));
+        EXPECT_TRUE(fromStatus.IsValid()) << path;
+        EXPECT_EQ(fromStatus.IconName(), fromItem.IconName()) << path;
+    }
+}
+
 TEST(MacIcon, IconsAreCachedPerTypeAndSize)
 {
     TempDir t;
@@ -52,6 +73,13 @@
     second.Size(size);
     EXPECT_FALSE(second.Render().isNull());
     EXPECT_EQ(MacIcon::CacheMisses(), misses);   // same type, same size
+    // No file d.txt exists: an icon made from the name alone shares the cached picture too.
+    MacIcon named = MacIcon::OfName("d.txt", false, false);
+    named.Size(size);
+    const QImage namedImage = named.Render();
+    EXPECT_FALSE(namedImage.isNull());
+    EXPECT_TRUE(namedImage == second.Render());
+    EXPECT_EQ(MacIcon::CacheMisses(), misses);
     second.Size(size + 1);
     second.Render();
     EXPECT_EQ(MacIcon::CacheMisses(), misses + 1);
